The SetupSizes tests do not check the full acquisition window. They compare a few registers of the first block and still fewer of the second. A wrong active width or pixel count in the second block goes unnoticed, and the scaling and monochrome tests do not look at the window at all. For every window these tests accept with the default field order, we want all six window values checked in both blocks. We also want cases that round one value at a time, including monochrome pixel counts that are even but not multiples of four, so a failure shows which value went wrong.

SetupSizes programs an acquisition window of six values: two offsets, two active sizes and two pixel counts. They go into register pairs starting at 0x94, and a second block 0x30 higher gets the same values, as the comment in the rounding test says. The tests never check that statement as a whole. Each one picks a few registers, and the picks differ from test to test.

The rounding test is the most thorough, and it still has holes. It reads 0x94 and 0xC4 as single bytes, 0x98 and 0xC8 as single bytes, the pair at 0x96, and the pairs at 0x9E and 0xCE. It does not read the active height at 0x9A or the pixel count at 0x9C, and it does not read their counterparts at 0xCA and 0xCC. The active width is compared in the first block only, so the pair at 0xC6 is free to hold anything.

The test for the largest window covers all of the first block except the pair at 0x9E, and from the second block it takes only 0xCE. The two scaling tests look at the registers from 0xA0 upwards, and the monochrome test looks at the format registers and the rounded pixel count in the record. None of these three says what the window registers should hold for its record.

A concrete fault shows the cost. Suppose SetupSizes stopped writing the active width into the second block. For the record with 5, 703, 641, 3, 575 and 577, the first block would still hold 702 at 0x96, and 0xC6 would stay at 0. The present comparisons in the rounding test all pass in that situation, because none of them reads 0xC6. With the full check, the comparison at 0xC6 expects 702, finds 0 and fails with a trace that names the second block.

I want one place that knows the register layout and compares a complete window. expectWindow takes the six expected register values, goes through the offsets 0x00 and 0x30, and compares six pairs in each block. A small function, pairAt, joins the low and the high byte, which the tests currently do by hand in several spellings. Since expectWindow compares whole pairs, a stray high byte at 0x95 or 0x99 is now caught as well.

The expected values are literals that each test passes in. The alternative is to compute them from the record, by halving the vertical values and adding 21 inside the helper. I decide against that, because the helper would then repeat the arithmetic it is meant to check, and a misunderstanding of the rule could sit in both. Literals such as 23 and 289 are already how the rounding test states its expectations, and the comment next to them explains where they come from.

Another option is to compare the second block with the first and leave the first block's checks alone. That is shorter, but it accepts two blocks that are wrong in the same way, and it would still leave 0x9A and 0x9C unread in the rounding test. Comparing both blocks with the same literals covers both faults.

The record that SetupSizes rounds and hands back deserves the same treatment. Six separate comparisons in the rounding test become a call to expectSizes, which takes the expected record built with snap. It compares the two offsets and the four sizes and ignores the remaining members, because the rounding rule says nothing about them. The monochrome and largest-window tests can use it too, so they check the complete set of sizes where the monochrome test now looks at xPixels alone.

The rounding test makes all six values odd at once. That is a good overall check, but it does not show each rule by itself. I therefore add a table in which each of the first six cases has one odd value and the other five are even. An xOffset of 1 must go down to 0, and an xActive of 701 must go down to 700. An xPixels of 639 must go up to 640, a yOffset of 1 up to 2, a yActive of 573 up to 574 and a yPixels of 479 up to 480.

The yOffset case is a useful example to work through. An offset of 1 becomes 2 in the record, and the register value is 2 / 2 + 21, which is 22. If the value were rounded down like xOffset, the record would hold 0 and the register 21, so both comparisons would fail. In the yActive case, 574 lines give 287 in the register, which also shows that the halved value may be odd.

The table also needs a record in which nothing is rounded. With 2, 702, 642, 6, 574 and 578 every value is already even, and the record must come back unchanged. Monochrome gets two cases of its own. The present 701 becomes 704, but 702 is the sharper input, because it is even and rounding to two would leave it alone. It must still become 704, while 700 is a multiple of four and must stay.

In the scaling tests I turn the byte comparisons into pair comparisons with the same content: 0x66 and 0x04 at 0xA8 and 0xA9 become 0x0466, and so on for the others. No check is lost, since a pair equals the expected value exactly when both bytes do. The window for 704 by 576 scaled to 640 by 576 is then 0, 704, 21, 288, 640 and 288. For the 480 lines scaled to 240, the active height is 240 in the register and the pixel count 120.

Two things I leave out on purpose. I do not extend the comparison to the scale registers of the second block, because the existing checks show the mirrored values only for window and format registers, and the matching scale addresses should first be confirmed against SetupSizes. I also add no negative yOffset case, although the member is signed: how such a value is rounded or limited still has to be checked.

All expected values follow from rules the tests already state: the rounding directions, the halving of vertical values, the shift by 21 and the equal second block. The table uses a fresh RegisterFileGrabber for each case, so no register value carries over from an earlier one. Each case has a name that goes into the trace, and the return value is compared with EXPECT_EQ, so one bad case does not hide the ones after it.

@@ -109,6 +109,46 @@
   return SnapData{36, xOff, xAct, xPix, yOff, yAct, yPix, 1, mono};
 }
 
+// The value of a register pair, which holds its low byte first.
+int pairAt(const RegisterFileGrabber& g, int reg) {
+  return g.regs[reg] | g.regs[reg + 1] << 8;
+}
+
+// Expected values of the six window pairs, in register order from 94 to 9F. They are the values as
+// written, so the vertical ones are already halved and yOffset is already moved by 21.
+struct WindowRegs {
+  int xOffset;
+  int xActive;
+  int yOffset;
+  int yActive;
+  int xPixels;
+  int yPixels;
+};
+
+// The second block lies 0x30 above the first and gets the same values, so both are compared with
+// the same expectation.
+void expectWindow(const RegisterFileGrabber& g, const WindowRegs& want) {
+  for (int block : {0x00, 0x30}) {
+    SCOPED_TRACE(block == 0 ? "first block" : "second block");
+    EXPECT_EQ(pairAt(g, 0x94 + block), want.xOffset);
+    EXPECT_EQ(pairAt(g, 0x96 + block), want.xActive);
+    EXPECT_EQ(pairAt(g, 0x98 + block), want.yOffset);
+    EXPECT_EQ(pairAt(g, 0x9A + block), want.yActive);
+    EXPECT_EQ(pairAt(g, 0x9C + block), want.xPixels);
+    EXPECT_EQ(pairAt(g, 0x9E + block), want.yPixels);
+  }
+}
+
+// Compares the offsets and sizes of a record after the call; the other members are ignored.
+void expectSizes(const SnapData& s, const SnapData& want) {
+  EXPECT_EQ(s.xOffset, want.xOffset);
+  EXPECT_EQ(s.xActive, want.xActive);
+  EXPECT_EQ(s.xPixels, want.xPixels);
+  EXPECT_EQ(s.yOffset, want.yOffset);
+  EXPECT_EQ(s.yActive, want.yActive);
+  EXPECT_EQ(s.yPixels, want.yPixels);
+}
+
 // Odd values are made even, and the results are written back into the caller's record. xOffset and
 // xActive go down (5 to 4, 703 to 702); the pixel counts and the vertical values go up (641 to
 // 642, 3 to 4).
@@ -116,22 +156,10 @@
   RegisterFileGrabber g;
   SnapData s = snap(5, 703, 641, 3, 575, 577);
   ASSERT_EQ(g.SetupSizes(&s), 0u);
-  EXPECT_EQ(s.xOffset, 4u);
-  EXPECT_EQ(s.xActive, 702u);
-  EXPECT_EQ(s.xPixels, 642u);
-  EXPECT_EQ(s.yOffset, 4);
-  EXPECT_EQ(s.yActive, 576u);
-  EXPECT_EQ(s.yPixels, 578u);
-  EXPECT_EQ(g.regs[0x94], 4);
-  EXPECT_EQ(g.regs[0xC4], 4);
+  expectSizes(s, snap(4, 702, 642, 4, 576, 578));
   // Vertical values are halved before they are written, and the offset is also moved by 21: 4 / 2
-  // + 21 = 23. Likewise 578 lines become 289 below. The second block lies 0x30 above the first and
-  // gets the same values.
-  EXPECT_EQ(g.regs[0x98], 23);
-  EXPECT_EQ(g.regs[0xC8], 23);
-  EXPECT_EQ(g.regs[0x96] | g.regs[0x97] << 8, 702);
-  EXPECT_EQ(g.regs[0x9E] | g.regs[0x9F] << 8, 289);
-  EXPECT_EQ(g.regs[0xCE] | g.regs[0xCF] << 8, 289);
+  // + 21 = 23. Likewise 576 and 578 lines become 288 and 289.
+  expectWindow(g, {4, 702, 23, 288, 642, 289});
   // Last four writes finish the sequence.
   ASSERT_GE(g.writes.size(), 4u);
   // Comparing the write log checks the order as well as the result. Register 0x88 is written
@@ -141,6 +169,48 @@
             (std::vector<std::pair<uint8_t, uint8_t>>{{0x87, 0}, {0x88, 0}, {0x88, 0xF8}, {0x87, 0x31}}));
 }
 
+// given is the caller's record, rounded the same record after the call, and window what both
+// register blocks hold then.
+struct RoundingCase {
+  const char* name;
+  SnapData given;
+  SnapData rounded;
+  WindowRegs window;
+};
+
+// One odd value at a time, so that a failure names the value whose rounding went wrong.
+TEST_F(SdkTest, SetupSizesRoundsEachValueOnItsOwn) {
+  const RoundingCase cases[] = {
+      {"xOffset goes down", snap(1, 704, 640, 0, 576, 576), snap(0, 704, 640, 0, 576, 576),
+       {0, 704, 21, 288, 640, 288}},
+      {"xActive goes down", snap(0, 701, 640, 0, 576, 576), snap(0, 700, 640, 0, 576, 576),
+       {0, 700, 21, 288, 640, 288}},
+      {"xPixels goes up", snap(0, 704, 639, 0, 576, 576), snap(0, 704, 640, 0, 576, 576),
+       {0, 704, 21, 288, 640, 288}},
+      {"yOffset goes up", snap(0, 704, 640, 1, 576, 576), snap(0, 704, 640, 2, 576, 576),
+       {0, 704, 22, 288, 640, 288}},
+      {"yActive goes up", snap(0, 704, 640, 0, 573, 576), snap(0, 704, 640, 0, 574, 576),
+       {0, 704, 21, 287, 640, 288}},
+      {"yPixels goes up", snap(0, 704, 640, 0, 576, 479), snap(0, 704, 640, 0, 576, 480),
+       {0, 704, 21, 288, 640, 240}},
+      {"even values stay", snap(2, 702, 642, 6, 574, 578), snap(2, 702, 642, 6, 574, 578),
+       {2, 702, 24, 287, 642, 289}},
+      // 702 is even already, but monochrome needs a multiple of four.
+      {"monochrome 702 goes up", snap(0, 704, 702, 0, 576, 576, 1), snap(0, 704, 704, 0, 576, 576, 1),
+       {0, 704, 21, 288, 704, 288}},
+      {"monochrome 700 stays", snap(0, 704, 700, 0, 576, 576, 1), snap(0, 704, 700, 0, 576, 576, 1),
+       {0, 704, 21, 288, 700, 288}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterFileGrabber g;
+    SnapData s = c.given;
+    EXPECT_EQ(g.SetupSizes(&s), 0u);
+    expectSizes(s, c.rounded);
+    expectWindow(g, c.window);
+  }
+}
+
 // The scales are active * 1024 / pixels, low byte first: 704 * 1024 / 640 is 1126, or 0x0466. The
 // pair at AC holds half of that, 563 or 0x0233. Equal heights give 1024, or 0x0400.
 TEST_F(SdkTest, SetupSizesScales704To640) {
@@ -148,14 +218,11 @@
   SnapData s = snap(0, 704, 640, 0, 576, 576);
   ASSERT_EQ(g.SetupSizes(&s), 0u);
   EXPECT_EQ(g.regs[0xA0], 1);
-  EXPECT_EQ(g.regs[0xA8], 0x66);
-  EXPECT_EQ(g.regs[0xA9], 0x04);
-  EXPECT_EQ(g.regs[0xAC], 0x33);
-  EXPECT_EQ(g.regs[0xAD], 0x02);
-  EXPECT_EQ(g.regs[0xB0], 0x00);
-  EXPECT_EQ(g.regs[0xB1], 0x04);
-  EXPECT_EQ(g.regs[0xB2], 0x00);
-  EXPECT_EQ(g.regs[0xB3], 0x04);
+  EXPECT_EQ(pairAt(g, 0xA8), 0x0466);
+  EXPECT_EQ(pairAt(g, 0xAC), 0x0233);
+  EXPECT_EQ(pairAt(g, 0xB0), 0x0400);
+  EXPECT_EQ(pairAt(g, 0xB2), 0x0400);
+  expectWindow(g, {0, 704, 21, 288, 640, 288});
 }
 
 TEST_F(SdkTest, SetupSizesWithEqualSizesWritesFixedPairs) {
@@ -167,11 +234,10 @@
   SnapData s = snap(0, 704, 704, 0, 480, 240);
   ASSERT_EQ(g.SetupSizes(&s), 0u);
   EXPECT_EQ(g.regs[0xA0], 1);
-  EXPECT_EQ(g.regs[0xA8], 0x00);
-  EXPECT_EQ(g.regs[0xA9], 0x04);
-  EXPECT_EQ(g.regs[0xAC], 0x00);
-  EXPECT_EQ(g.regs[0xAD], 0x02);
-  EXPECT_EQ(g.regs[0xB0] | g.regs[0xB1] << 8, 2048) << "480 lines to 240: vertical scale 2048";
+  EXPECT_EQ(pairAt(g, 0xA8), 0x0400);
+  EXPECT_EQ(pairAt(g, 0xAC), 0x0200);
+  EXPECT_EQ(pairAt(g, 0xB0), 2048) << "480 lines to 240: vertical scale 2048";
+  expectWindow(g, {0, 704, 21, 240, 704, 120});
 }
 
 // Monochrome needs a multiple of four, so 701 becomes 704 and not 702. The low three bits of
@@ -183,7 +249,8 @@
   g.regs[0x85] = 0xFF;
   SnapData s = snap(0, 704, 701, 0, 576, 576, 1);
   ASSERT_EQ(g.SetupSizes(&s), 0u);
-  EXPECT_EQ(s.xPixels, 704u);
+  expectSizes(s, snap(0, 704, 704, 0, 576, 576, 1));
+  expectWindow(g, {0, 704, 21, 288, 704, 288});
   EXPECT_EQ(g.regs[0x93], 0xFC);
   EXPECT_EQ(g.regs[0xC3], 0xFC);
   EXPECT_EQ(g.regs[0x85], 0x7F);
@@ -212,13 +279,8 @@
   // + 21 = 4095; 8189 becomes 8190, which halves to 4095.
   SnapData s = snap(4095, 4095, 4093, 8147, 8189, 8189);
   ASSERT_EQ(g.SetupSizes(&s), 0u);
-  const auto pair = [&](int reg) { return g.regs[reg] | (g.regs[reg + 1] << 8); };
-  EXPECT_EQ(pair(0x94), 4094);
-  EXPECT_EQ(pair(0x96), 4094);
-  EXPECT_EQ(pair(0x98), 4095);
-  EXPECT_EQ(pair(0x9A), 4095);
-  EXPECT_EQ(pair(0x9C), 4094);
-  EXPECT_EQ(pair(0xCE), 4095);
+  expectSizes(s, snap(4094, 4094, 4094, 8148, 8190, 8190));
+  expectWindow(g, {4094, 4094, 4095, 4095, 4094, 4095});
   // Both records pass the limit only through rounding: monochrome 4095 goes up to 4096, and 8191
   // goes up to 8192, which halves to 4096.
   for (SnapData tooLarge : {snap(0, 704, 4095, 0, 576, 576, 1), snap(0, 704, 640, 0, 576, 8191)}) {
